The round trip tests for the JSON code only go one way. They read a document and compare its compact text with a reference, but never read that text back, and the indented form is not checked there at all. Output that our own reader refuses, or reads as a different value, could pass unnoticed. Please check that both written forms read back as the same value for the real documents, the conformance suite's y_ files and the float rounding cases. Also cover values built directly: integer extremes, whole floats, escaped text and keys, and empty containers.

The section headed as a round trip stops halfway. RealDocumentsMatchAReferenceWriter parses each document, checks that parsing succeeded, and compares to_compact of the value with the expected text. That shows the compact text agrees with the reference writer. It does not show that our parse accepts the text and rebuilds the same Value, and to_indented is not involved.

The gap matters most for floats. reference_compact probably formats doubles through the same write_f64 as the library, in which case a formatting mistake appears on both sides of the comparison and cancels out. Suppose write_f64 wrote 1.0 as "1". The present assertion would then compare "1" with "1" and pass. With a second read, "1" becomes a U64 while the original is an F64. Value equality distinguishes number forms according to its header, so the check would fail as it should.

The property I want is the same wherever it is checked: take a value, write it in both forms, parse each text, and require the original value. That calls for one helper beside compact_or_error, taking the value and a short description for failure messages. Repeating two writes and two parses in each test would be noisy, and the copies could drift apart. I cannot build it on compact_or_error, because that function reduces the result to text and hides whether a number came back as an integer or a float.

Inside the helper I compare the values first and then their compact texts. The second comparison is there because of signed zero. Doubles compare by value, so 0.0 and -0.0 are equal, and value equality alone would miss a lost sign. If the writer writes the sign and the reader loses it, the texts differ. This does not prove that the writer writes the sign in the first place. That is a question about the writer's format, and I prefer not to pin it from a reader test.

A parse failure in the helper is an ASSERT_TRUE, since there is no value to examine after it. That macro returns only from the helper, so the calling test continues with its next input. Each message names the input and whether the compact or the indented form failed; otherwise a failure among many documents would be hard to place.

Three existing tests already hold good inputs. In ConformanceSuite, a y_ file is currently only required to parse, and its value is discarded. I keep that expectation and call the helper only when r.ok() holds, because value() must not be called on an error. The rounding cases are the hardest inputs for a float writer. For example, "4.9e-324" is already required to read as denorm_min(); now the text we write for denorm_min() must read as denorm_min() too. For "9007199254740993.0" the expected value is 9007199254740992.0, and that double must survive both written forms. The zero cases, such as "-1e-400", also go through the helper after their signbit check.

For the real documents, the call goes after the existing ASSERT_EQ on the compact text, so a disagreement with the reference is still reported first. Each document then costs two more parses and a few more writes. I accept that, because real documents combine nesting, long strings and indentation in ways that small cases do not.

Both the conformance suite and the documents live in a data folder that may be absent, and those tests then skip. I therefore also want a test that builds its values in code. Its number array holds zero and the largest uint64_t, -1 and the smallest int64_t, and doubles without a fraction, such as 1.0 and 18446744073709551616.0. The whole doubles check that the written text still marks them as floats.

The same test builds an object with set_member, which keeps the keys in the order that Value requires. One member uses all 128 ASCII bytes as both key and text, so control characters, the quote and the backslash pass through escaping in both positions. Other members are runs of quotes whose sizes sit around the storage limits in value.h: a value holds up to 8 bytes in place, and a key up to 15. A text of nine quotes is held as nine bytes but is written as twenty characters, counting the escapes and the outer quotes. Reading it back must recover the nine bytes. An empty key with an empty text, an empty array and an empty object complete the set.

No existing expectation is removed or loosened, and the test names stay as they are. The section heading mentions only real documents, so it has to mention built values as well. The new checks rely only on parse, to_compact, to_indented and set_member, which the library headers declare, so the library itself needs no change.

@@ -25,6 +25,23 @@
 std::string compact_or_error(std::string_view text, std::size_t max_size = kMaxSize) {
   Result<Value> r = parse_with_max_size(text, max_size);
   return r.ok() ? to_compact(r.value()) : "error: " + r.error();
+}
+
+// Expects both texts our writer makes of `value`, compact and indented, to
+// read back as that value; `what` names it where they do not.
+void expect_reads_back(const Value& value, const std::string& what) {
+  const std::string compact = to_compact(value);
+  const std::pair<const char*, std::string> forms[] = {
+      {"compact", compact},
+      {"indented", to_indented(value)},
+  };
+  for (const auto& [form, text] : forms) {
+    Result<Value> again = parse(text);
+    ASSERT_TRUE(again.ok()) << what << ", " << form << ": " << again.error();
+    EXPECT_EQ(again.value(), value) << what << ", " << form << ": read back as " << to_compact(again.value());
+    // Zeros are equal whatever their sign, so the texts are compared too.
+    EXPECT_EQ(to_compact(again.value()), compact) << what << ", " << form;
+  }
 }
 
 // The conformance suite: y_ files read, n_ files are rejected; our rules turn
@@ -78,7 +95,10 @@
     if (entry.path().extension() != ".json") continue;
     Result<Value> r = parse(morvane::testing::read_file(entry.path()));
     switch (name[0]) {
-      case 'y': EXPECT_TRUE(r.ok()) << name << ": " << r.error(); break;
+      case 'y':
+        EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+        if (r.ok()) expect_reads_back(r.value(), name);
+        break;
       case 'n': EXPECT_FALSE(r.ok()) << name << " read as " << to_compact(r.value()); break;
       case 'i': {
         seen.insert(name);
@@ -220,6 +240,7 @@
     Result<Value> r = parse(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(r.value(), Value(expected)) << text << " read as " << to_compact(r.value());
+    expect_reads_back(r.value(), text);
   }
   // Below the least subnormal a number is zero of its sign.
   for (const char* text : {"-0", "-1e-400", "-2.4703282292062327e-324"}) {
@@ -227,6 +248,7 @@
     ASSERT_EQ(r.value().kind(), Value::Kind::F64) << text;
     EXPECT_EQ(*r.value().as_f64(), 0.0) << text;
     EXPECT_TRUE(std::signbit(*r.value().as_f64())) << text;
+    expect_reads_back(r.value(), text);
   }
   // Whatever rounds to infinity is refused.
   const std::pair<const char*, const char*> out_of_range[] = {
@@ -444,7 +466,7 @@
   }
 }
 
-// ---- Round trip over real documents ---------------------------------------
+// ---- Round trip over real documents and built values ----------------------
 
 // A plain reference writer over RapidJSON's document: members sorted by key
 // with the last repeated key kept, strings escaped one character at a time.
@@ -538,7 +560,34 @@
     Result<Value> ours = parse(text);
     ASSERT_TRUE(ours.ok()) << ours.error();
     ASSERT_EQ(to_compact(ours.value()), expected) << text.substr(0, 80);
-  }
+    expect_reads_back(ours.value(), text.substr(0, 80));
+  }
+}
+
+// Values built here rather than read: the ends of each integer form and
+// floats without a fraction, every ASCII byte in a text and in a key, texts
+// and keys around the sizes up to which they are held in place, and empty
+// containers.
+TEST(JsonRoundTrip, BuiltValuesReadBack) {
+  Array numbers;
+  numbers.push_back(Value(std::uint64_t{0}));
+  numbers.push_back(Value(std::numeric_limits<std::uint64_t>::max()));
+  numbers.push_back(Value(std::int64_t{-1}));
+  numbers.push_back(Value(std::numeric_limits<std::int64_t>::min()));
+  for (double x : {1.0, -1.0, 9007199254740992.0, 18446744073709551616.0}) numbers.push_back(Value(x));
+  expect_reads_back(Value(std::move(numbers)), "numbers");
+
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  Object object;
+  set_member(object, ascii, Value(ascii));
+  for (std::size_t size : {0u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    const std::string quotes(size, '"');  // each written as two bytes
+    set_member(object, quotes, Value(quotes));
+  }
+  set_member(object, "empty array", Value(Array{}));
+  set_member(object, "empty object", Value(Object{}));
+  expect_reads_back(Value(std::move(object)), "texts, keys and empty containers");
 }
 
 }  // namespace
